The decision partition tests check what a retention pass does in the middle of a day, but not at its edges. A wrong comparison where a day ends, or at the retention cutoff, would pass unnoticed, and it would either lose decisions early or keep them too long. One check on a partition's bounds also passes silently when that partition is not listed. Please pin the edges for moving rows, dropping days and deleting from the default partition. Also make the missing partition fail, and prove that an unpartitioned table keeps its rows. Only tests should change.

The tests for the decision log describe a pass mostly through instants well inside a day. The row that must move out of the default partition is recorded at `day(11) + 12h`, and the row that must stay there is at `day(20)`, far past the days that the pass makes. Both are useful examples, but neither touches an edge where a wrong comparison would show.

The contract in the header is exact about those edges. A pass makes the partitions of today and the next two days, drops every partition that ends at or before now minus the retention, and deletes the default partition's rows recorded before then. So "at or before" applies to a whole day and "before" applies to a single row. A later change could easily confuse the two, and I want a test that tells them apart.

The retention test cannot do that, because `RunDecisionRetention` takes no instant and its passes follow the real clock. The cutoff is then some arbitrary moment of yesterday, and no partition ends at that moment except by extreme luck. If the drop step compared with a strict less-than, the log counts and the `EXPECT_GT(*p.To, cutoff)` loop would still be satisfied. `MaintainDecisionPartitions` takes the instant as a parameter, so the edges belong in tests that call it directly.

There is a second weakness in the first test. It loops over `partitions()`, skips every name other than `name(day(11))`, and checks the bounds inside the loop. If that partition is missing from the list, the body never reaches an assertion and the test passes. The bounds of `day(10)` and `day(12)` are not checked there at all.

I therefore want a fixture helper that looks up one partition by name and returns an optional. A missing partition then becomes an empty value, which `ASSERT_TRUE` rejects with the name in the message. A flag set inside the existing loop would also work, but each test that needs a lookup would have to repeat it. The new tests also need to ask whether a dropped day is really gone, and the same helper answers that.

Two more small helpers keep the SQL out of the assertions: one gives the partition that currently holds a decision with a given uri, and the other gives the remaining uris in order of `recorded_at`. The first test already writes the former query out twice, and the retention test writes out the latter. With more rows to locate, repeating those strings would hide what each check is about.

For the move, I record rows at `day(10)`, at `day(13) - 1us` and at `day(13)`, beside the two existing ones. The pass runs at `day(10) + 9h`, so it makes `day(10)`, `day(11)` and `day(12)`. Today `Moved` is expected to be 1, for `/early` alone. With the edge rows it has to be 3: `/first` goes to the partition of `day(10)`, `/early` to that of `day(11)`, and `/last` to that of `day(12)`. `/after` and `/far` stay in the default partition. Together with `/ahead`, which is recorded later, the final count rises from 3 to 6, so a row lost or duplicated by the move still shows.

A microsecond is the right step for these edges. `TimestampParam` writes six fractional digits and its comment promises that the server reads the instant exactly. A nanosecond step would not survive that text form, so the test would not place the row where it claims to.

For dropping, I make the days from `day(-6)` on and put one row at `day(-5) - 1us` and one at `day(-5)`. With a retention of one day, a pass at `day(-4) - 1us` has its cutoff one microsecond short of the end of `day(-6)`, so `Dropped` must be empty and the row must still be in its partition. A pass at `day(-4)` has its cutoff exactly at `day(-5)`, so `Dropped` must hold only `name(day(-6))`. Only `/next-day` is left after that. A strict comparison would fail the second half, and a comparison by calendar day that rounds up would fail the first.

For the default partition, I choose a cutoff in the middle of a day that has no partition. A pass at `day(-30) + 9h` with a retention of two days has its cutoff at `day(-32) + 9h`. The row one microsecond earlier must be deleted and the row at the cutoff itself must stay, so `DeletedFromDefault` is 1. Because both rows belong to the same day, this also shows that rows go by their instant and not by their day.

In that same pass I include a row at `day(-30)`, which the default partition holds until the day gets its partition. It must count in `Moved` and not in `DeletedFromDefault`. Keeping the two counters apart in one pass matters because both concern rows that leave the default partition, and only one of them means that data is gone. A second pass at the same instant must delete nothing more, which confirms that the row at the cutoff was kept on purpose.

The retention test gains a little as well. It counts the drop messages for `day(-6)` and `day(-4)` but not for `day(-5)`, so I count that one too. After the loop over the remaining partitions I also assert that `waf_decisions_default` is still listed and marked as the default. The loop only looks at partitions that have an upper bound, so it would not notice the loss of the default one.

The last test says in its name that an unpartitioned table is not touched, yet the table it creates is empty, and besides the reported failure only `Created` and `Dropped` are checked. I put in one row from `day(-40)`, which is far past the one-day retention, and expect it to survive with both row counters at zero. The header also promises an error from `ListDecisionPartitions` for such a table, so I assert that directly.

I considered a test where one step fails and the others go on, since the header promises that as well. Provoking such a failure depends on how a partition is created internally, for instance on what happens when a table of the same name already exists, and that would still have to be checked. I leave it out of this work. The checks I do write rest on the documented contract, and they keep the existing style of naming instants through `day()`.

@@ -1,11 +1,13 @@
 // The decision log's days on a database of the test's own: made ahead (rows the default partition
-// held for a day moved into it), dropped whole past the retention by the server's loop, and the
-// window reads of the analytics still touching only the days they need.
+// held for a day moved into it), dropped whole past the retention by the server's loop, the exact
+// instants at which a day or a row of the default partition goes, and the window reads of the
+// analytics still touching only the days they need.
 #include "repository/decision_partitions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "support/log_lines.h"
 #include "repository/repo_fixture.h"
@@ -52,28 +54,53 @@
     return p ? *p : std::vector<DecisionPartition>{};
   }
 
+  // The listed partition of that name; none when there is no such partition.
+  std::optional<DecisionPartition> partition(const std::string& wanted) {
+    for (const auto& p : partitions()) {
+      if (p.Name == wanted) return p;
+    }
+    return std::nullopt;
+  }
+
+  // The partition that holds the decision now.
+  std::string holder(const std::string& uri) {
+    return SQL("SELECT tableoid::regclass FROM waf_decisions WHERE uri = '" + uri + "'");
+  }
+
+  // The uris of the decisions that are left, oldest first.
+  std::string uris() { return SQL("SELECT string_agg(uri, ',' ORDER BY recorded_at) FROM waf_decisions"); }
+
   std::string project, agent;
 };
 
 TEST_F(DecisionPartitionsTest, DaysAreMadeAheadAndTakeOverTheRowsTheDefaultPartitionHeld) {
   // ten days on, none of those days has its partition yet: rows go to the default one
   TimePoint later = day(10) + 9h;
+  EXPECT_EQ(record(day(10), "/first"), "waf_decisions_default");
   EXPECT_EQ(record(day(11) + 12h, "/early"), "waf_decisions_default");
+  EXPECT_EQ(record(day(13) - 1us, "/last"), "waf_decisions_default");
+  EXPECT_EQ(record(day(13), "/after"), "waf_decisions_default");
   EXPECT_EQ(record(day(20), "/far"), "waf_decisions_default");
 
   auto pass = MaintainDecisionPartitions(*pool, ctx, std::chrono::days(365), later);
   EXPECT_TRUE(pass.Failures.empty()) << pass.Failures.front().message;
   EXPECT_EQ(pass.Created, (std::vector<std::string>{name(day(10)), name(day(11)), name(day(12))}));
-  EXPECT_EQ(pass.Moved, 1);
+  EXPECT_EQ(pass.Moved, 3);
+  EXPECT_EQ(pass.DeletedFromDefault, 0);
   EXPECT_TRUE(pass.Dropped.empty());
-  EXPECT_EQ(SQL("SELECT tableoid::regclass FROM waf_decisions WHERE uri = '/early'"), name(day(11)));
-  EXPECT_EQ(SQL("SELECT tableoid::regclass FROM waf_decisions WHERE uri = '/far'"), "waf_decisions_default");
+  EXPECT_EQ(holder("/first"), name(day(10)));
+  EXPECT_EQ(holder("/early"), name(day(11)));
+  EXPECT_EQ(holder("/last"), name(day(12)));
+  EXPECT_EQ(holder("/after"), "waf_decisions_default");
+  EXPECT_EQ(holder("/far"), "waf_decisions_default");
   EXPECT_EQ(record(day(12) + 1h, "/ahead"), name(day(12)));
-  for (const auto& p : partitions()) {
-    if (p.Name != name(day(11))) continue;
-    ASSERT_TRUE(p.From && p.To);
-    EXPECT_EQ(*p.From, day(11));
-    EXPECT_EQ(*p.To, day(12));
+  for (int d = 10; d <= 12; ++d) {
+    auto made = partition(name(day(d)));
+    ASSERT_TRUE(made) << name(day(d)) << " is not listed";
+    EXPECT_FALSE(made->Default);
+    ASSERT_TRUE(made->From && made->To);
+    EXPECT_EQ(*made->From, day(d));
+    EXPECT_EQ(*made->To, day(d + 1));
   }
 
   // a second pass at the same time has nothing to do
@@ -81,7 +108,8 @@
   EXPECT_TRUE(again.Failures.empty());
   EXPECT_TRUE(again.Created.empty());
   EXPECT_EQ(again.Moved, 0);
-  EXPECT_EQ(SQL("SELECT count(*) FROM waf_decisions"), "3");
+  EXPECT_TRUE(again.Dropped.empty());
+  EXPECT_EQ(SQL("SELECT count(*) FROM waf_decisions"), "6");
 }
 
 TEST_F(DecisionPartitionsTest, TheServersLoopDropsTheDaysPastTheRetentionWhole) {
@@ -101,6 +129,7 @@
     quarn::testing::LogLines logs;
     RunDecisionRetention(ctx, *pool, std::chrono::days(1), [&](const domain::Context&) { return ++ticks < 2; });
     EXPECT_EQ(logs.Count("[decision_log] partition " + name(day(-6)) + " dropped (retention 1d)"), 1u);
+    EXPECT_EQ(logs.Count("[decision_log] partition " + name(day(-5)) + " dropped"), 1u);
     EXPECT_EQ(logs.Count("[decision_log] partition " + name(day(-4)) + " dropped"), 1u);
     EXPECT_EQ(logs.Count("[decision_log] 1 decisions past the retention deleted from the default partition"), 1u);
     EXPECT_EQ(logs.Count("failed"), 0u);
@@ -114,10 +143,53 @@
       EXPECT_GT(*p.To, cutoff) << p.Name;
     }
   }
-  EXPECT_EQ(SQL("SELECT string_agg(uri, ',' ORDER BY recorded_at) FROM waf_decisions"), "/within,/now");
+  auto fallback = partition("waf_decisions_default");
+  ASSERT_TRUE(fallback);
+  EXPECT_TRUE(fallback->Default);
+  EXPECT_EQ(uris(), "/within,/now");
   EXPECT_EQ(SQL("SELECT count(*) FROM pg_class WHERE relname IN ('" + name(day(-6)) + "', '" + name(day(-5)) + "', '" +
                 name(day(-4)) + "')"),
             "0");
+}
+
+TEST_F(DecisionPartitionsTest, ADayIsDroppedFromTheInstantItsEndReachesTheCutoff) {
+  auto made = MaintainDecisionPartitions(*pool, ctx, std::chrono::days(30), day(-6) + 1h);
+  ASSERT_TRUE(made.Failures.empty()) << made.Failures.front().message;
+  EXPECT_EQ(record(day(-5) - 1us, "/last-of-day"), name(day(-6)));
+  EXPECT_EQ(record(day(-5), "/next-day"), name(day(-5)));
+
+  // the cutoff a microsecond short of the day's end: the day stays whole
+  auto before = MaintainDecisionPartitions(*pool, ctx, std::chrono::days(1), day(-4) - 1us);
+  EXPECT_TRUE(before.Failures.empty()) << before.Failures.front().message;
+  EXPECT_TRUE(before.Dropped.empty());
+  EXPECT_EQ(holder("/last-of-day"), name(day(-6)));
+
+  // the cutoff at the day's end: that day goes, the one that starts there stays
+  auto at = MaintainDecisionPartitions(*pool, ctx, std::chrono::days(1), day(-4));
+  EXPECT_TRUE(at.Failures.empty()) << at.Failures.front().message;
+  EXPECT_EQ(at.Dropped, (std::vector<std::string>{name(day(-6))}));
+  EXPECT_FALSE(partition(name(day(-6))));
+  EXPECT_EQ(uris(), "/next-day");
+}
+
+TEST_F(DecisionPartitionsTest, TheDefaultPartitionKeepsItsRowsFromTheCutoffOn) {
+  // a cutoff inside a day without a partition: rows of that day go by their instant
+  TimePoint now = day(-30) + 9h;
+  TimePoint cutoff = now - std::chrono::days(2);
+  EXPECT_EQ(record(cutoff - 1us, "/past"), "waf_decisions_default");
+  EXPECT_EQ(record(cutoff, "/at"), "waf_decisions_default");
+  EXPECT_EQ(record(day(-30), "/moved"), "waf_decisions_default");
+
+  auto pass = MaintainDecisionPartitions(*pool, ctx, std::chrono::days(2), now);
+  EXPECT_TRUE(pass.Failures.empty()) << pass.Failures.front().message;
+  EXPECT_EQ(pass.DeletedFromDefault, 1);
+  EXPECT_EQ(pass.Moved, 1);
+  EXPECT_EQ(holder("/at"), "waf_decisions_default");
+  EXPECT_EQ(holder("/moved"), name(day(-30)));
+
+  auto again = MaintainDecisionPartitions(*pool, ctx, std::chrono::days(2), now);
+  EXPECT_EQ(again.DeletedFromDefault, 0);
+  EXPECT_EQ(uris(), "/at,/moved");
 }
 
 TEST_F(DecisionPartitionsTest, WindowReadsTouchOnlyTheDaysTheyNeed) {
@@ -142,10 +214,15 @@
 TEST_F(DecisionPartitionsTest, ATableThatIsNotPartitionedIsReportedNotTouched) {
   SQL("ALTER TABLE waf_decisions RENAME TO waf_decisions_moved");
   SQL("CREATE TABLE waf_decisions (recorded_at timestamptz)");
+  SQL("INSERT INTO waf_decisions (recorded_at) VALUES ('" + TimestampParam(day(-40)) + "')");
+  EXPECT_FALSE(ListDecisionPartitions(*pool, ctx));
   auto pass = MaintainDecisionPartitions(*pool, ctx, std::chrono::days(1), std::chrono::system_clock::now());
   ASSERT_EQ(pass.Failures.size(), 1u);
   EXPECT_NE(pass.Failures[0].message.find("not partitioned"), std::string::npos) << pass.Failures[0].message;
   EXPECT_TRUE(pass.Created.empty() && pass.Dropped.empty());
+  EXPECT_EQ(pass.Moved, 0);
+  EXPECT_EQ(pass.DeletedFromDefault, 0);
+  EXPECT_EQ(SQL("SELECT count(*) FROM waf_decisions"), "1");
 }
 
 }  // namespace
